The data and documents locations in the configuration file have to be spelled out in full. A value such as "~/library" or "$MEDIA_ROOT/app" is returned as plain text, so it ends up meaning a folder called "~" or "$MEDIA_ROOT" under the working directory. One configuration therefore cannot serve accounts with different home folders. Let a configured location begin with "~", "$NAME" or "${NAME}" and have it read back as the real folder. A variable that is unset or holds no absolute path leaves the value as written. Saving the folder that such a value already names must keep the short spelling.

Both configurable locations are read through `location`. When the key is present, it returns `m_config.getValue(key).toString()` exactly as stored, and otherwise the fallback. Nothing between the configuration and the caller interprets the text, so the stored string is used directly as a path.

That works for a value like "/srv/library", but not for the short forms people write in configuration files by habit. "~" and "$NAME" are expanded by a shell, and neither `QDir` nor the POSIX calls do it. A stored "~/library" is therefore a relative path whose first folder is literally named "~", and where it lands depends on the directory the program was started from.

Take a home folder of "/home/user" and a stored data location of "~/library". Today `getDataLocation` returns "~/library", and `getCacheLocation`, which joins ".tmp" to it, returns "~/library/.tmp". With the expansion in place they return "/home/user/library" and "/home/user/library/.tmp". Likewise, "$MEDIA_ROOT/app" with `MEDIA_ROOT` set to "/mnt/media" is returned unchanged today and becomes "/mnt/media/app".

The right place for this is `location`, because the two getters share it and the cache location is derived from the data location. Expanding inside the path operations instead would be wrong: `mkDir` or `removeFile` may legitimately be given a relative path that starts with "~", and they must act on exactly that name. The short form is a convention of the configuration value and should not travel further than the code that reads it.

I look only at the first component, meaning the text before the first "/". It has to be exactly "~", "$NAME" or "${NAME}". This keeps the rule easy to state and leaves absolute paths alone, since their first component is empty. A folder such as "/srv/$archive" keeps its name, and so does "/srv/~old". "~backup/data" is also returned as stored, because "~backup" is not "~". Someone who really wants a relative folder called "~" can still write "./~".

A variable name needs a check of its own. I accept ASCII letters, digits and the underscore, with no digit in first position, which is the usual shell rule. "$5" or "$" is then ordinary text. The braces are optional and only taken off as a pair, so "${MEDIA_ROOT" fails the check on its "{" character and stays as written. Since the name is pure ASCII by then, converting it with `toLatin1` for `qEnvironmentVariable` loses nothing.

The less obvious question is what to do when the variable is not set. Using the `QStandardPaths` default is tempting, but it would silently send the program to a different folder from the one configured, and the user would see an empty library with no hint why. Returning the stored value as it stands is what happens today, and it keeps the unresolved name in the path where it can be recognised. I apply the same rule when the variable holds a relative path, because substituting that would only produce another folder that depends on the working directory.

The result goes through `QDir::cleanPath`. That matters when the named folder is "/" or ends in a slash: a value of "/mnt/media/" followed by "/app" would otherwise contain a double slash. It also makes "~/" come out as the home folder without a trailing slash. Only expanded values are cleaned. Anything without a short form is returned untouched, including an empty value, which still wins over the fallback as the comment in `location` promises.

Expanding on reading alone would undermine itself through the setters. A settings screen probably fills its field from `getDataLocation` and hands the same text to `setDataLocation` when the user confirms. It would receive "/home/user/library" and write that back, so the portable "~/library" would vanish the first time someone pressed OK without touching the field.

So the two setters go through one helper, `storeLocation`, that compares before it writes. If the stored value is a short form and currently expands to the folder being set, the configuration is left alone. For instance, with "~/library" stored, setting "/home/user/library" or "/home/user/library/" keeps "~/library", while setting "/srv/library" replaces it. The argument is cleaned only for the comparison, and whatever is written is still the caller's own text.

I restrict that skip to short forms on purpose. When the stored value is a plain path, or the key holds nothing, `setValue` is called just as it is now, even if the text is identical. Anything that relies on a write taking place for ordinary paths sees no difference. The cost is that someone who wants to pin the absolute spelling of the same folder cannot do it through the setter while the short form is stored. I accept that, since both spellings name the same folder at that moment.

I considered the opposite direction as well, turning any path below the home folder into "~/..." when it is stored. That would rewrite values the user chose in full and change what ends up in existing configuration files, which nobody needs for this. A caller may pass "~/library" to a setter, though: it is stored verbatim and comes back expanded from the getter.

The helpers fit in the anonymous namespace, because they need no state beyond the configuration object passed to `storeLocation`. The expansion is computed on every read, which costs a short string operation and possibly an environment lookup, so a changed variable is honoured at once and there is nothing to invalidate. Code that reads the location keys directly from the configuration would still get the raw text, so I should check that other parts of the program go through this service instead.

A test should set `HOME` and a variable of its own, then pin the expansion of "~", "~/library", "$MEDIA_ROOT/app" and "${MEDIA_ROOT}/app", together with the cache path that follows. It should also check that "~backup/data", "/srv/$archive", an unset variable, a variable with a relative value and an empty setting come back unchanged. For the setters, it should read the raw configuration value after saving the same folder, the same folder with a trailing slash, and a different folder: the first two keep the short form and the third replaces it.

@@ -1,7 +1,9 @@
 /*
  * Implements the IFileSystem operations with Qt's file classes and POSIX calls. Storage locations
  * come from the configuration file, falling back to QStandardPaths, and the cache location is
- * always derived from the data location. Path-based calls go through QFile, QDir and QStorageInfo.
+ * always derived from the data location. A configured location may begin with "~" or an environment
+ * variable, which is replaced by the folder it names whenever the location is read. Path-based
+ * calls go through QFile, QDir and QStorageInfo.
  * The "Below" calls take an open folder descriptor and a name and act through openat-style calls,
  * so the entry is looked up in that folder and not by a path that could be swapped on the way.
  * Tree removal opens the holding folder first and hands it to Private::removeTreeBelow, which
@@ -45,6 +47,67 @@
     // entry.path() is the folder part of the path. O_DIRECTORY makes the open fail for anything
     // but a folder, and a failed open leaves the Descriptor at -1, which every caller checks.
     return Descriptor(::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The name in "$NAME" or "${NAME}"; empty for any other text. A name is made of ASCII letters,
+// digits and "_" and does not start with a digit, as in the shells.
+QString variableName(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = text.mid(1);
+    // The braces go only as a pair; a single one fails the check of the characters below.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty() || name.at(0).isDigit())
+        return {};
+    for (const QChar character : qAsConst(name)) {
+        const bool ascii = character.unicode() < 0x80;
+        if (!ascii || !(character.isLetterOrNumber() || character == QLatin1Char('_')))
+            return {};
+    }
+    return name;
+}
+
+// The absolute folder that the first component of a configured location stands for: the home folder
+// for "~", the variable's value for "$NAME" and "${NAME}". Empty when the component is an ordinary
+// name, or when the variable is unset or holds no absolute path.
+QString namedFolder(const QString &component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    const QString name = variableName(component);
+    if (name.isEmpty())
+        return {};
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The configured location with a short form at its start replaced by the folder it names now. For
+// example, "~/library" gives "/home/user/library". Any other value comes back as it is stored.
+QString expandedLocation(const QString &stored)
+{
+    // An absolute path has an empty first component, which names no folder, so a "~" or "$" further
+    // down the path is never touched.
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    const QString folder = namedFolder(first);
+    // A variable that gives no folder stays readable in the path. The default location in its place
+    // would quietly lead away from what was configured.
+    if (folder.isEmpty())
+        return stored;
+    return QDir::cleanPath(folder + stored.mid(first.size()));
+}
+
+// Stores the path under the key, but keeps a stored short form that already names the same folder:
+// a location that was read and is set again unchanged must not lose its "~" or its variable.
+void storeLocation(Cf::IConfigFile &config, const QString &key, const QString &path)
+{
+    const QString stored = config.getValue(key).toString();
+    const QString expanded = expandedLocation(stored);
+    // The two differ only for a short form; a plain value is always written.
+    if (expanded != stored && expanded == QDir::cleanPath(path))
+        return;
+    config.setValue(key, path);
 }
 
 // The data as the whole content of the file, which takes its place only once all is written.
@@ -77,7 +140,8 @@
 QString FileSystem::getCacheLocation() const
 {
     // The cache sits inside the data location, in its ".tmp" folder, so moving the data location
-    // moves the cache with it.
+    // moves the cache with it. A "~" or a variable at the start of the data location is handled
+    // where that location is read, so the cache path needs no expansion of its own.
     return join(getDataLocation(), QStringLiteral(".tmp"));
 }
 
@@ -90,7 +154,8 @@
 void FileSystem::setDataLocation(QString path)
 {
     // Changing the data location also moves the cache location, which is derived from it.
-    m_config.setValue(DATA_LOCATION_KEY, path);
+    // Setting the folder that a stored short form names already leaves the short form in place.
+    storeLocation(m_config, DATA_LOCATION_KEY, path);
 }
 
 QString FileSystem::getDataLocation() const
@@ -105,7 +170,8 @@
 
 void FileSystem::setDocumentsLocation(QString path)
 {
-    m_config.setValue(DOC_LOCATION_KEY, path);
+    // As for the data location, a stored short form of the same folder stays.
+    storeLocation(m_config, DOC_LOCATION_KEY, path);
 }
 
 QString FileSystem::getDocumentsLocation() const
@@ -121,8 +187,11 @@
 QString FileSystem::location(const QString &key, const QString &fallback) const
 {
     // A key that is present wins even when its value is empty, so an empty setting gives an empty
-    // path and not the fallback.
-    return m_config.contains(key) ? m_config.getValue(key).toString() : fallback;
+    // path and not the fallback. The value is expanded at every read, so it follows the home folder
+    // and the environment of the running process.
+    if (!m_config.contains(key))
+        return fallback;
+    return expandedLocation(m_config.getValue(key).toString());
 }
 
 tl::optional<QString> FileSystem::findExistingDirectory(QString path) const
